The phone change tests say too little about how the three wrong numbers a day are counted. The table of unbinding answers starts every case with no tries stored, and the stored-day table skips the moment of midnight.

Please cover the count once it is partly used: a second and a last wrong number, refusals and a lost answer on the last try, input the device itself refuses, leaving and reopening the screen, the right number on the last try, and tries left over from the day before. This limit can lock a user out for a day, so mistakes in it matter.

The rule under test is a small piece of state: the number of tries left in `kUserPhoneWrong` and the day it belongs to in `kUserSystemTime`. The controller's header describes it as three wrong numbers a day. Because both values live in the settings store, the interesting behaviour depends on what is already stored when the button is pressed, and that is what the present cases vary too little.

In the table of unbinding answers, a case consists of a name, a body, an alert and the count expected afterwards. There is no column for the count before the press, so each case starts from the state that `SetUp` leaves, with nothing stored. The four answers that cost nothing end at "3", and the wrong number ends at "2". A fault that appears only at a lower count passes unnoticed.

Take the scripted answer with error "9038" and message "号码不对" as an example. Under the present table it is tried once, from an empty store, and gives "号码不对,您还有2次验证机会" with "2" stored. With a starting count of "2", the same answer must give "号码不对,您还有1次验证机会" and store "1". With a starting count of "1", the alert must be `kThreeErrors` and the stored count "0", because no tries are left to append to the server's message.

I therefore add a starting count to that table. A null pointer there means that nothing is stored, and the five existing cases use it, so they keep the start they have today as well as their expected alerts and counts. Giving them a stored "3" instead would look more uniform, but it would take the first press of the day out of these cases, and I do not want to lose that.

The new rows for harmless answers start from "1". That is the most telling value: if a refusal with error 9039 or a dropped connection wrongly cost a try, the user would be blocked without having typed a third wrong number. The numeric 9038 without a message belongs there too, since the present comment already singles it out as leaving the count alone. That comment speaks of one wrong-number case and of the count staying at 3, so it has to be rewritten to match the larger table.

The stored-day table already moves the clock by two hours, by 31 days and by 365 days. None of these lies near the boundary. `moveBy` counts from 10:00 on 5 January, so midnight is exactly `14 * kHour` away. I add one case a second before that, which must still be blocked, and one exactly on it, which must be free. With today's rows, a day computed an hour off would still satisfy every one of them.

The virtual clock makes the one-second margin safe. According to the loop's header it moves only when a test advances it, so time spent launching the app or waiting for the server cannot push the first case over midnight. Both offsets are whole seconds, so rounding is not a concern either.

A second question about days is what happens to a count that was never used up. The stored-day table writes "0" in each of its cases, so it says nothing about yesterday's single remaining try. A new test stores "1" for 4 January and then expects two left, one left and the block message on 5 January, with three unbinding requests sent. If the old count were carried over, the first wrong number would already show the block message.

Leaving the screen is the most obvious way for a user to try to get more attempts. To test it I need to open the screen a second time within the same run of the app, but `openChange` always calls `launch()` first. I split it: `openChange` still launches and then calls `pushChange`, which does the pushing. Existing tests keep calling `openChange` and get the same sequence as before.

The way out goes through the screen's own back button, since that is what a person would press. The helper then advances the clock by one second, so that a transition probably running on that clock has ended before a new screen is pushed, and asserts that the main screen is on top. The test goes through this after each of three wrong numbers and finally submits the right number on a fresh screen. It expects the block message, three unbinding requests and no check request.

The opposite case matters as well: someone who errs twice and then types the right number must get through. The new test expects the count to be "1" after two wrong numbers, then the right number to lead to `HasVerifiedViewController` with one check request. For the count afterwards I assert only that it is not "0". Whether success leaves the remaining tries alone or restores three is not something I can settle from these lines, and the test should not pretend otherwise.

Input that the device refuses on its own must not cost a try either. With "1" stored, the new test submits an empty field, ten digits and twelve digits, and then a full number while offline, and checks after each that "1" is still there and at the end that no unbinding request went out. The alert texts are probably pinned elsewhere in these tests, so here I only need an alert that can be answered with "确定".

Several of these tests write a count together with its day, and the stored-day table does the same in two separate calls. One without the other is a meaningless state, so a small helper, `storeTries`, sets both. I use it in the existing table too, where it writes the same "0" and the same stored day as now.

I considered putting everything into one large table of starting counts, actions and results. Reopening the screen and going offline are sequences rather than single answers, though, and a table that described them would need its own small language. Extending the two tables where a row suffices, and writing short tests for the sequences, keeps each failure easy to read.

@@ -73,10 +73,25 @@
         store().set(kUserTelPhone, kTel);
     }
 
+    // The tries left and the day they belong to, as an earlier press of the button leaves them.
+    void storeTries(const char* left, const char* day) {
+        store().set(kUserPhoneWrong, left);
+        store().set(kUserSystemTime, day);
+    }
+    // Leaves by the screen's own back button; the second lets the transition end.
+    void leaveChange() {
+        tapBack(*change_);
+        driver().advance(1);
+        ASSERT_EQ(driver().topScreenClass(), "QRMainViewController");
+    }
+    // Launches the app and opens the screen in it.
+    ChangePhoneViewController& openChange() {
+        launch();
+        return pushChange();
+    }
     // Pushes a fresh screen with idCard and Name set, as the name-and-ID screen does on 9037.
     // runUntilIdle lets it load before anything is typed.
-    ChangePhoneViewController& openChange() {
-        launch();
+    ChangePhoneViewController& pushChange() {
         // Kept as a member so the returned reference stays valid and submit can reach phoneField.
         change_ = std::make_shared<ChangePhoneViewController>();
         change_->idCard = kId;
@@ -157,6 +172,8 @@
         bool blocked;
     } cases[] = {
         {"same date", "2026-01-05", 2 * kHour, true},
+        {"last second of the day", "2026-01-05", 14 * kHour - 1, true},
+        {"midnight", "2026-01-05", 14 * kHour, false},
         {"next month, same day", "2026-01-05", 31 * kDay, false},
         {"next year, same day and month", "2026-01-05", 365 * kDay, false},
         {"a day of the month stored by an older version", "05", 0, false},
@@ -167,8 +184,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        store().set(kUserPhoneWrong, "0");
-        store().set(kUserSystemTime, c.storedDay);
+        storeTries("0", c.storedDay);
         // Replaces the clock SetUp started. With a move of 0, the "05" stored value is compared on
         // kJan5 itself and still frees the count.
         kit::RunLoop::main().useVirtualClock(kJan5 + c.moveBy);
@@ -179,6 +195,75 @@
         // Every case rewrites the stored day to today's value, blocked or not.
         EXPECT_EQ(stored(kUserSystemTime), ChangePhoneViewController::today());
     }
+}
+
+TEST_F(ChangePhoneTest, TriesLeftOverFromTheDayBeforeAreNotCarriedOver) {
+    // Not used up, so the new day must replace a count that would still allow a try.
+    storeTries("1", "2026-01-04");
+    openChange();
+    for (const std::string& expected : {triesLeft(2), triesLeft(1), kThreeErrors}) {
+        SCOPED_TRACE(expected);
+        submit(kOtherTel);
+        EXPECT_EQ(alertMessage(), expected);
+        answer("确定");
+    }
+    EXPECT_EQ(stored(kUserPhoneWrong), "0");
+    EXPECT_EQ(stored(kUserSystemTime), "2026-01-05");
+    EXPECT_EQ(requestCount(kUnbindPath), 3u);
+}
+
+TEST_F(ChangePhoneTest, LeavingTheScreenGivesNoTryBack) {
+    openChange();
+    // Each wrong number is typed on a screen of its own.
+    for (const std::string& expected : {triesLeft(2), triesLeft(1), kThreeErrors}) {
+        SCOPED_TRACE(expected);
+        submit(kOtherTel);
+        EXPECT_EQ(alertMessage(), expected);
+        answer("确定");
+        leaveChange();
+        pushChange();
+    }
+    // The fourth screen is blocked from the start, even for the right number.
+    submit(kOldTel);
+    EXPECT_EQ(alertMessage(), kThreeErrors);
+    answer("确定");
+    EXPECT_EQ(requestCount(kUnbindPath), 3u);
+    EXPECT_EQ(requestCount(kCheckPath), 0u);
+}
+
+TEST_F(ChangePhoneTest, TheLastTryStillTakesTheRightNumber) {
+    openChange();
+    for (const std::string& expected : {triesLeft(2), triesLeft(1)}) {
+        SCOPED_TRACE(expected);
+        submit(kOtherTel);
+        EXPECT_EQ(alertMessage(), expected);
+        answer("确定");
+    }
+    EXPECT_EQ(stored(kUserPhoneWrong), "1");
+    submit(kOldTel);
+    EXPECT_FALSE(driver().visibleAlert()) << alertMessage();
+    EXPECT_EQ(driver().topScreenClass(), "HasVerifiedViewController");
+    EXPECT_EQ(requestCount(kUnbindPath), 3u);
+    EXPECT_EQ(requestCount(kCheckPath), 1u);
+    // The right number does not use up the last try.
+    EXPECT_NE(stored(kUserPhoneWrong), "0");
+}
+
+TEST_F(ChangePhoneTest, WhatTheDeviceRefusesCostsNoTry) {
+    storeTries("1", "2026-01-05");
+    openChange();
+    for (const char* typed : {"", "1390013900", "139001390001"}) {
+        SCOPED_TRACE(typed);
+        submit(typed);
+        answer("确定");
+        EXPECT_EQ(stored(kUserPhoneWrong), "1");
+    }
+    // Nor does a full number that cannot be sent.
+    goOffline();
+    submit(kOtherTel);
+    answer("确定");
+    EXPECT_EQ(stored(kUserPhoneWrong), "1");
+    EXPECT_EQ(requestCount(kUnbindPath), 0u);
 }
 
 TEST_F(ChangePhoneTest, TheRightNumberFreesTheIdentityAndTheKnownIdentityIsConfirmed) {
@@ -281,28 +366,38 @@
     }
 }
 
-// Only the "wrong number" case lowers the count. Its error is the string "9038" with a message,
-// and the alert appends the tries left to that message. A numeric 9038 without a message leaves 3.
-// No case sends the check.
+// Only the "wrong number" cases lower the count, by one from what was left. Their error is the
+// string "9038" with a message, and the alert appends the tries left to that message until none
+// is left. A numeric 9038 without a message, another refusal or a missing answer costs no try, not
+// even when it is the last. No case sends the check.
 TEST_F(ChangePhoneTest, AnswersOfTheUnbinding) {
     struct Case {
         const char* name;
-        std::string body;  // "drop": none
-        const char* alert;
+        const char* triesBefore;  // stored for today before the press; nullptr: nothing stored
+        std::string body;         // "drop": none
+        std::string alert;
         const char* triesLeft;
     } cases[] = {
-        {"not a dictionary", "[1,2]", "网络连接失败，请检查网络", "3"},
-        {"refused without message", R"({"state":0,"error":9038})", "获取失败，原因未知", "3"},
-        {"refused otherwise", R"({"state":0,"error":9039,"message":"该身份证尚未认证"})", "该身份证尚未认证",
-         "3"},
-        {"wrong number", R"({"state":0,"error":"9038","message":"号码不对"})", "号码不对,您还有2次验证机会",
-         "2"},
-        {"no answer", "drop", "验证失败，请稍后重试", "3"},
+        {"not a dictionary", nullptr, "[1,2]", "网络连接失败，请检查网络", "3"},
+        {"refused without message", nullptr, R"({"state":0,"error":9038})", "获取失败，原因未知", "3"},
+        {"refused otherwise", nullptr, R"({"state":0,"error":9039,"message":"该身份证尚未认证"})",
+         "该身份证尚未认证", "3"},
+        {"wrong number", nullptr, R"({"state":0,"error":"9038","message":"号码不对"})",
+         "号码不对,您还有2次验证机会", "2"},
+        {"no answer", nullptr, "drop", "验证失败，请稍后重试", "3"},
+        {"second wrong number", "2", R"({"state":0,"error":"9038","message":"号码不对"})",
+         "号码不对,您还有1次验证机会", "1"},
+        {"last wrong number", "1", R"({"state":0,"error":"9038","message":"号码不对"})", kThreeErrors, "0"},
+        {"last try, refused without message", "1", R"({"state":0,"error":9038})", "获取失败，原因未知", "1"},
+        {"last try, refused otherwise", "1", R"({"state":0,"error":9039,"message":"该身份证尚未认证"})",
+         "该身份证尚未认证", "1"},
+        {"last try, no answer", "1", "drop", "验证失败，请稍后重试", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        if (c.triesBefore) storeTries(c.triesBefore, "2026-01-05");
         auto& change = openChange();
         auto reply = sandbox::ScriptedReply::json(c.body);
         reply.drop = c.body == "drop";
